In the lesson menu, a key that picks nothing gets no response at all. A child who presses 9, a letter or an arrow key sees the same screen and hears nothing, and cannot tell whether the keyboard works or the key was wrong. Such a key should sound a beep and bring up a short line, in words a beginning reader can manage, saying what was wrong and which numbers to press. That line must be gone when the stop question appears or a choice is made. Keys 1 to 6 and Esc must keep choosing what they choose today.

`ReadLessonChoice` waits for a key and tests it twice. Esc or `kStopKey` leads to the stop question, and a single character from '1' to `kStopKey` is echoed and returned. Any other key falls off the end of the loop body, and the loop simply waits again. Ignoring the key is right, but doing so silently is not. These pupils are only learning to read, and a screen that does not react looks broken to them.

I want the fallthrough to become a real branch: beep, say what was wrong, put the prompt back and wait again. The pieces are already there. The runtime has `Beep`, and the class has `ShowHint`, which writes on the bottom text row and which `StartLesson` and `SayGoodbyeAndEnd` use from this same screen. The alternative would be to put the message on the prompt's own row, as the stop question does. That would hide the prompt just when the child needs it, and it would need a second step to bring the prompt back.

One fixed sentence for every wrong key would be simpler, but the mistakes differ. A digit outside the menu means the child understood the task and misread the list, so the hint repeats the digit. A letter means the child is perhaps still typing a name, so the hint says that it is a letter. Everything else, such as Enter, Space, arrows and function keys, gets a neutral sentence, because naming those keys would not help a young child. All three hints end with the same request, built from the first choice key and `kStopKey`, so it follows the stop key if that constant ever moves.

To tell the cases apart I use `keys::InRange`. A key without a character arrives as a zero character followed by a code, and the helper compares such a text as lower than "0". An arrow key therefore cannot pass for a digit or a letter, even though its code is itself a letter: Up is a zero character followed by 'H'. Testing the last character of the key text instead would get exactly this wrong. The test for a valid choice keeps its explicit length check, and only its literal '1' becomes a named constant, which the menu drawing shares.

The cursor needs care. `ShowChoicePrompt` leaves it directly behind the prompt, and the chosen key is echoed wherever the cursor stands. Writing the hint moves the cursor away, so the prompt has to be shown again after the hint, not before it. Otherwise a 3 pressed after a mistake would be echoed in the wrong place.

The hint also has to go away at the right time. Beside "Stop? (Y/N)", a line asking for 1 to 6 would contradict the question, so I blank it before `AskToStop` runs. After a valid choice I blank it once the key is echoed, so it does not depend on what the next screen clears. Both happen only if a hint was shown, tracked by a local flag, so a pupil who makes no mistake gets the same drawing calls as now.

Take the key "9". Today it is neither Esc nor "6", and '9' is greater than '6', so nothing happens. With the new branch there is a beep and the bottom row reads "There is no 9 here. Press 1 to 6.", with the prompt waiting as before. That is 33 characters, the longest of the three hints, and it fits on the 40-column row from the third column. For "b" the row reads "That is a letter. Press 1 to 6." A following "3" is echoed behind the prompt and returned as '3', exactly as it would be without the mistake.

Two side effects are worth knowing. Keys typed ahead, for example a second Enter from the name screen, now probably sound a beep when the menu opens, which I accept because the hint explains it. With speech on, the wait for a key reads out rows that have changed, so a new hint is spoken. The same wrong key pressed again leaves the row unchanged and only beeps.

A test should feed "9", "b" and an arrow key and check the bottom row after each, along with the beep. It should then press a valid number and check the returned key, the echo behind the prompt and the blank hint row. Another should press a wrong key, then Esc, then N, and find the hint gone and the prompt back. I leave the stop question's own handling of other keys alone, since `ReadYesNo` is a shared routine. What still has to be checked is that the frame drawn by `DrawScreen` has nothing on the hint row that blanking would damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tutorhub's lesson menu: the four lessons, another pupil's turn, and stopping, which 6 and Esc
-// only do after the pupil says yes.
+// only do after the pupil says yes. A key that picks nothing beeps and is answered with a hint.
 #include <string>
+#include <string_view>
 
 #include "lessonlib/keys.h"
 #include "tutorhub/tutorhub_lesson.h"
@@ -15,9 +16,35 @@
 // The lessons' side picture stands right of the menu.
 constexpr int kSidePictureX = 246;
 constexpr int kSidePictureY = 76;
+// The lessons' keys count up from here; the menu's last key is kStopKey.
+constexpr char kFirstChoiceKey = '1';
+
+// What the hint row says of a key that picks nothing, before it names the keys that do.
+// The wrong digit stands between the first two parts.
+constexpr std::string_view kNoSuchNumberStart = "There is no ";
+constexpr std::string_view kNoSuchNumberEnd = " here.";
+constexpr std::string_view kLetterPressed = "That is a letter.";
+constexpr std::string_view kOtherKeyPressed = "Not that key.";
 
 std::string ChoiceLine(char key, std::string_view text) {
   return std::string(1, key) + ". " + std::string(text);
+}
+
+// What was wrong with the key. Only a digit is repeated to the pupil: Enter, Space and the
+// arrows have no character a child would know them by.
+std::string WrongKeyReason(std::string_view key) {
+  if (keys::InRange(key, "0", "9")) {
+    return std::string(kNoSuchNumberStart) + std::string(key) + std::string(kNoSuchNumberEnd);
+  }
+  if (keys::InRange(key, "a", "z") || keys::InRange(key, "A", "Z")) {
+    return std::string(kLetterPressed);
+  }
+  return std::string(kOtherKeyPressed);
+}
+
+// The reason and the keys to press instead, short enough for one text row.
+std::string WrongKeyHint(std::string_view key) {
+  return WrongKeyReason(key) + " Press " + kFirstChoiceKey + " to " + kStopKey + ".";
 }
 }  // namespace
 
@@ -30,7 +57,7 @@
   // each line on its own.
   for (size_t i = 0; i < kLessons.size(); ++i) {
     runtime_.PrintAt(kMenuFirstRow + 2 * static_cast<int>(i), kMenuColumn,
-                     ChoiceLine(static_cast<char>('1' + i), kLessons[i].title));
+                     ChoiceLine(static_cast<char>(kFirstChoiceKey + i), kLessons[i].title));
   }
   runtime_.PrintAt(kOtherChoicesRow, kMenuColumn, ChoiceLine(kNewPupilKey, kNewPupilChoice));
   runtime_.PrintAt(kOtherChoicesRow + 2, kMenuColumn, ChoiceLine(kStopKey, kStopChoice));
@@ -48,18 +75,28 @@
 char Tutorhub::ReadLessonChoice(Greeting greeting) {
   DrawLessonMenu(greeting);
   ShowChoicePrompt();
+  bool hintShown = false;
   for (;;) {
     WaitKey();
     const std::string key = KeyText;
     if (key == keys::kEsc || key == std::string(1, kStopKey)) {
+      // The hint asks for a number, which is no answer to the stop question.
+      if (hintShown) ShowHint("");
+      hintShown = false;
       if (AskToStop() == StopAnswer::kStop) return kStopKey;
       ShowChoicePrompt();
       continue;
     }
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= kStopKey) {
+    if (key.size() == 1 && key[0] >= kFirstChoiceKey && key[0] <= kStopKey) {
       runtime_.Print(key);
+      if (hintShown) ShowHint("");
       return key[0];
     }
+    runtime_.Beep();
+    ShowHint(WrongKeyHint(key));
+    hintShown = true;
+    // The hint moved the cursor; the choice is echoed right behind the prompt.
+    ShowChoicePrompt();
   }
 }
 
